The column tests only ever drag the first Contrast row. The second row, which edits "brightness", has its range checked but is not dragged, reset or restored anywhere. A mix-up between two rows that share one preset would therefore go unnoticed. Please cover the brightness row: its starting value, dragging it past both ends, storing its number, resetting and restoring it together with contrast, following a change of the current item, and being off without one. The tests should also show that editing brightness leaves contrast alone.

The fixture offers one way to reach a slider of the Contrast inspector: contrastSlider(), which returns index 0 of slidersOf for that inspector. Its comment describes index 0 as the first Contrast row, with range 0 to 2. Nothing comparable exists for index 1. The tests that drag a slider of this inspector go through that helper, so the second row stays out of the interaction tests.

The second row is not entirely ignored. The layout test checks that contrast[1] has a minimum of -0.5 and a maximum of 0.5, and its comment says that other tests read this row as "brightness". However, it checks the current value only for contrast[0], which must be 1. A second row that started at -0.5 instead of 0 would satisfy those assertions.

This matters because the two rows write different keys of a single vlPreset. The likely mistakes there are specific: a row writes the other row's key, a reset returns one number and forgets the other, or a row fails to follow the current item. A test that drags only the row at index 0 can miss all of them, because the first row can behave perfectly while the second is wired to the wrong value.

I add brightnessSlider() beside contrastSlider(), reading index 1 of the same list. I could replace both with one helper that takes a row number, but then each call would carry a bare index that the reader has to translate. Two named helpers keep the test bodies readable, and contrastSlider() stays as it is, so the tests that already use it need no change.

I also want the stored number for either key. The contrast drag test ends by reading find("value")->asReal() after an assertion on the intermediate pointer. Repeating that lookup for two keys would clutter the new tests, so storedContrastNumber walks "values", the key and "value", and returns an empty std::optional if any step is missing. That calls for the optional header, which I include directly rather than relying on another header to bring it in.

The smallest addition is the starting value. Next to the range assertions for contrast[1], I expect value() to be 0. This follows from the preset: an untouched item reads 0 for "brightness", and the row shows the current item's number just as contrast[0] shows 1.

The first new test drags the brightness thumb from the middle to 30 points beyond the left end, and then from the left end to 30 points beyond the right end. With a range of -0.5 to 0.5, the slider must clamp to -0.5 and then to 0.5. Both numbers are exact in single precision, so the slider and valueForKey("brightness") can be compared with EXPECT_EQ without a tolerance. The negative end is worth having because the contrast row has no negative values.

After those drags, the test expects "contrast" to read 1 in the preset and the contrast slider to stand at 1. That is the check that separates the two keys. If the second row wrote "contrast" by mistake, the first drag would leave "brightness" at 0, and the expectation of -0.5 would fail at once. Under the present tests, the same mistake would produce no failure, since no test moves that thumb.

For the preview, I only require that pixel (10, 10) differs from its earlier value once waitForPreview has seen at least one new preview. Brightness presumably raises the pixel, but the exact arithmetic belongs to the renderer, and an expected colour here would tie an interface test to it. I finish on the positive end deliberately: a dark pixel could already sit at the lower limit, where lowering the brightness changes nothing.

The second new test covers reset and restore with both numbers edited. Contrast goes from fraction 0.5 to 0.75, which gives about 1.5, and brightness goes from 0.5 to 0.25, which gives about -0.25. After a tap at x 220 on the header, canRedo() must be true, and the preset and sliders must show 1 and 0. This matches the contract of vlPreset, where a reset shows the default of every value while the user's numbers are held.

While the preset is reset, the file on disk should still hold the user's numbers, not the defaults on show. I assert that both optionals have a value before dereferencing them, so a missing entry fails cleanly. The comparison uses a tolerance of 1e-6 because the slider works in double while the preset keeps float. A second tap must then bring back float(editedContrast) and float(editedBrightness), both in the preset and on the sliders.

The third new test gives a second photo a brightness of -0.25 before the column is shown. Switching to it must move the brightness row from 0 to -0.25 and leave contrast at 1, while the undo control shows at opacity 0.75 because of the brightness edit alone. A drag from fraction 0.25 to 0.75 then lands near 0.25 and must change only the second photo. Returning to the first photo must show 0 again, with the undo control hidden.

The test without a current item already checks that the contrast slider is disabled, ignores a drag and keeps its value of 1. I extend it rather than writing another, because the setup is identical. The brightness slider must be disabled too, and a drag from its middle to its right end must leave it at 0. Once the item is set again, both sliders must be enabled.

All of this leaves the existing assertions as they are and concerns the tests alone. The remaining assumption is that index 1 really is the "brightness" row. The comment beside the range checks says so, and the new drag test now confirms it through the preset. If the rows were ever reordered, that test would fail at the first clamp, which is the right place to learn about it.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -65,6 +66,19 @@
     // Index 0 is the first Contrast row, with range 0 to 2; the column must already be shown or
     // the lookup has nothing to return.
     std::shared_ptr<vltSlider> contrastSlider() const { return slidersOf(*inspectorNamed("Contrast"))[0]; }
+    // Index 1 is the second Contrast row, "brightness", with range -0.5 to 0.5; the column must be
+    // shown for this one too.
+    std::shared_ptr<vltSlider> brightnessSlider() const {
+        return slidersOf(*inspectorNamed("Contrast"))[1];
+    }
+    /// The number under key in the item's stored Contrast preset; none when an entry is missing.
+    std::optional<double> storedContrastNumber(const vltItemPtr& edited, const std::string& key) const {
+        kit::PlistValue stored = storedPreset(*edited, "Contrast");
+        const kit::PlistValue* values = stored.find("values");
+        const kit::PlistValue* number = values ? values->find(key) : nullptr;
+        const kit::PlistValue* value = number ? number->find("value") : nullptr;
+        return value ? value->asReal() : std::nullopt;
+    }
 };
 
 // The item controller
@@ -195,6 +209,7 @@
     // The second Contrast row is the one other tests read as "brightness", centred on zero.
     EXPECT_EQ(contrast[1]->minimum(), -0.5);
     EXPECT_EQ(contrast[1]->maximum(), 0.5);
+    EXPECT_EQ(contrast[1]->value(), 0);
     EXPECT_NE(contrast[0]->minimumValueImage(), nullptr);
     EXPECT_NE(contrast[0]->maximumValueImage(), nullptr);
 }
@@ -321,6 +336,34 @@
     const kit::PlistValue* number = stored.find("values") ? stored.find("values")->find("contrast") : nullptr;
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->find("value")->asReal(), 0.0);
+}
+
+TEST_F(InspectorColumnTest, DraggingTheBrightnessSliderEditsItsOwnNumberOfThePreset) {
+    showColumn();
+    tapHeader("Contrast", 60);
+    settle();
+    auto brightness = brightnessSlider();
+    std::uint32_t before = item->preview()->rgbAt(10, 10);
+
+    // Each drag ends 30 points past an end of the travel, so the value is clamped to that end of
+    // the range, the negative one first.
+    Point leftEnd = sliderPoint(*brightness, 0);
+    Point rightEnd = sliderPoint(*brightness, 1);
+    drag(sliderPoint(*brightness, 0.5), {leftEnd.x - 30, leftEnd.y});
+    EXPECT_EQ(brightness->value(), -0.5);
+    EXPECT_EQ(contrastOf(item)->valueForKey("brightness"), -0.5);
+    drag(leftEnd, {rightEnd.x + 30, rightEnd.y});
+    EXPECT_EQ(brightness->value(), 0.5);
+    EXPECT_EQ(contrastOf(item)->valueForKey("brightness"), 0.5);
+
+    // Both rows write into one preset, but each only under its own key.
+    EXPECT_EQ(contrastOf(item)->valueForKey("contrast"), 1) << "the other row is untouched";
+    EXPECT_EQ(contrastSlider()->value(), 1);
+
+    // The edit reaches the preview and the stored preset.
+    EXPECT_GE(waitForPreview(item), 1);
+    EXPECT_NE(item->preview()->rgbAt(10, 10), before);
+    EXPECT_EQ(storedContrastNumber(item, "brightness"), 0.5);
 }
 
 TEST_F(InspectorColumnTest, TheUndoControlResetsAndRestoresThePreset) {
@@ -367,6 +410,48 @@
     EXPECT_EQ(header->undoLayer()->opacity(), 0.75);
 }
 
+TEST_F(InspectorColumnTest, TheUndoControlResetsAndRestoresBothContrastRows) {
+    showColumn();
+    tapHeader("Contrast", 60);
+    settle();
+    auto contrast = contrastSlider();
+    auto brightness = brightnessSlider();
+    drag(sliderPoint(*contrast, 0.5), sliderPoint(*contrast, 0.75));
+    drag(sliderPoint(*brightness, 0.5), sliderPoint(*brightness, 0.25));
+    double editedContrast = contrast->value();
+    double editedBrightness = brightness->value();
+    // A quarter of the way through -0.5 to 0.5 is -0.25.
+    ASSERT_NEAR(editedContrast, 1.5, 0.01);
+    ASSERT_NEAR(editedBrightness, -0.25, 0.01);
+    waitForPreview(item);
+
+    // Reset: both rows show their defaults, while both of the user's numbers are held and stored.
+    tapHeader("Contrast", 220);
+    settle();
+    auto preset = contrastOf(item);
+    EXPECT_TRUE(preset->canRedo());
+    EXPECT_EQ(preset->valueForKey("contrast"), 1);
+    EXPECT_EQ(preset->valueForKey("brightness"), 0);
+    EXPECT_EQ(contrast->value(), 1);
+    EXPECT_EQ(brightness->value(), 0);
+    waitForPreview(item);
+    auto heldContrast = storedContrastNumber(item, "contrast");
+    auto heldBrightness = storedContrastNumber(item, "brightness");
+    ASSERT_TRUE(heldContrast.has_value());
+    ASSERT_TRUE(heldBrightness.has_value());
+    EXPECT_NEAR(*heldContrast, editedContrast, 1e-6);
+    EXPECT_NEAR(*heldBrightness, editedBrightness, 1e-6);
+
+    // Restore: each row gets its own number back.
+    tapHeader("Contrast", 220);
+    settle();
+    EXPECT_FALSE(preset->canRedo());
+    EXPECT_EQ(preset->valueForKey("contrast"), float(editedContrast));
+    EXPECT_EQ(preset->valueForKey("brightness"), float(editedBrightness));
+    EXPECT_EQ(contrast->value(), float(editedContrast));
+    EXPECT_EQ(brightness->value(), float(editedBrightness));
+}
+
 TEST_F(InspectorColumnTest, TheRightEndOfAHeaderWithoutEditsStillToggles) {
     showColumn();
     // With no edits to undo, the right end behaves like the rest of the header and only expands
@@ -415,6 +500,37 @@
     EXPECT_EQ(contrastHeader->undoLayer()->opacity(), 0);
 }
 
+TEST_F(InspectorColumnTest, ChangingTheCurrentItemMovesTheBrightnessRowOnItsOwn) {
+    auto second = importPhoto(testing_support::makeSolidImage(60, 40, 0x336699));
+    // Only brightness is edited, so the contrast row has no reason to move.
+    contrastOf(second)->setValueForKey(-0.25, "brightness");
+    showColumn();
+    tapHeader("Contrast", 60);
+    settle();
+    auto contrast = contrastSlider();
+    auto brightness = brightnessSlider();
+    auto header = inspectorNamed("Contrast")->header();
+    EXPECT_EQ(brightness->value(), 0);
+
+    vlItemController::controller().setItem(second);
+    settle();
+    EXPECT_EQ(brightness->value(), -0.25);
+    EXPECT_EQ(contrast->value(), 1);
+    EXPECT_EQ(header->undoLayer()->opacity(), 0.75) << "brightness alone is an edit to undo";
+
+    // The row now edits the second item only, and only its brightness.
+    drag(sliderPoint(*brightness, 0.25), sliderPoint(*brightness, 0.75));
+    EXPECT_NEAR(brightness->value(), 0.25, 0.01);
+    EXPECT_EQ(contrastOf(second)->valueForKey("brightness"), float(brightness->value()));
+    EXPECT_EQ(contrastOf(second)->valueForKey("contrast"), 1);
+    EXPECT_EQ(contrastOf(item)->valueForKey("brightness"), 0);
+
+    vlItemController::controller().setItem(item);
+    settle();
+    EXPECT_EQ(brightness->value(), 0);
+    EXPECT_EQ(header->undoLayer()->opacity(), 0);
+}
+
 TEST_F(InspectorColumnTest, WithoutACurrentItemTheSlidersAreOff) {
     showColumn();
     tapHeader("Contrast", 60);
@@ -425,12 +541,18 @@
     // With no current item the slider is disabled, so this drag leaves it at 1.
     drag(sliderPoint(*slider, 0.5), sliderPoint(*slider, 0));
     EXPECT_EQ(slider->value(), 1);
+    // The second row is off as well and stays at 0.
+    auto brightness = brightnessSlider();
+    EXPECT_FALSE(brightness->isEnabled());
+    drag(sliderPoint(*brightness, 0.5), sliderPoint(*brightness, 1));
+    EXPECT_EQ(brightness->value(), 0);
     // With no item there is no edit to reset, so the right end just collapses the open inspector.
     tapHeader("Contrast", 220);
     EXPECT_EQ(inspectorNamed("Contrast")->isExpanded(), 0);
 
     vlItemController::controller().setItem(item);
     EXPECT_TRUE(slider->isEnabled());
+    EXPECT_TRUE(brightness->isEnabled());
 }
 
 // Drawing
